The tests of the friends' windows compare the select-all tick with the rows' ticks only as a window opens. No test looks at the rows' drawn ticks after the select-all button has been pressed, so a button that turns its own mark over and leaves the rows alone could go unseen.

In the ask-friends window, and in the mail both times it is opened, the tests should also confirm that the button ticks and unticks every row along with its mark. The drawn tick should match the window's own select-all state, and gifts about to be taken should show as ticked.

The fixture's expectTickAgreesWithTheRows waits twelve steps, reads whether "#thumb" is drawn, and then requires each row's "#check" to be drawn or absent to match. It does this once, for whatever state the window is in when the helper is called. In the test about a friends' window opening, it is called right after the window reaches SHOWN, so it judges the opening state and nothing later.

The select-all button exists to change the rows, and that is the part left unlooked at. Where the first test presses "btnSelectAll" on the mail, it follows with EXPECT_TRUE(requests->isThumbOn()), which is the window's own flag. No line there asks whether the rows' ticks appear in the frame. A player sees the rows, so the flag alone is weak evidence that the button did its job.

A second, smaller gap is in how the helper picks its reference value. The variable all comes from the drawn tick alone, and isThumbOn() is never consulted. If the tick and the rows were all drawn while the flag said off, the helper would be satisfied, although a caller that reads isThumbOn() to decide whether to press the button would then act on a wrong answer.

Take the mail with its 3 requests and suppose it opens with everything off. Today all is false, the three "#check" rectangles are empty, and the helper passes and returns. Now suppose the button's handler turns the mark over but skips the rows. The helper gives the same pass, because it has already finished before anybody presses the button.

With the new behaviour, the same mail is examined three times: as opened, after one press and after two. After the first press isThumbOn() is true and the tick is drawn, so the three rows must be drawn ticked. The faulty handler leaves three empty rectangles, which gives three failures, one for each row, each with the text "unticked under the select-all tick". The trace also says that the button had been pressed once.

I want this as an optional argument of the existing helper, with a default of zero presses. The comparison is identical before and after a press, so a separate helper would repeat the row loop and its messages. With the default, a plain call still looks once at the window as it stands. That suits the first test, which has just pressed the button itself and only needs the rows examined before "btnOk" is clicked.

Two presses are the right number for the opening test. One press covers only one direction, and which direction that is depends on how the window happens to open. Two presses cover ticking and unticking from either starting state, and they leave the mark as it was found. That matters for the mail, because the lines after the helper press the button again only if isThumbOn() is false, and that condition keeps working as before. A named constant for the two presses reads better at the calls than a bare number.

The mail loop runs twice, and its second pass comes after the first gifts were taken and new ones were loaded. Pressing the button there as well is worthwhile, since the rows on that pass probably belong to a freshly filled list. A select-all that still held on to earlier rows would fail on exactly that pass, and the trace "after all were taken" together with the press count would point to it.

Each press has to be shown to have happened before the rows are judged. If a click missed the button, the rows would still agree with an unchanged mark and the check would pass for the wrong reason. So I record isThumbOn() before the press and assert that it differs afterwards. I also assert that the number of rows is the same as at the start, because a list that lost rows on a press would otherwise be compared over fewer of them. The twelve steps stay between the press and the look, so that a tick that fades in or out has time to settle, as it has today when the window opens.

The reference value becomes isThumbOn(), and the drawn tick is compared with it before the rows are. The old comparison between tick and rows still holds, because both are now tied to the same flag. The mark's placement check needs the matching statement. Its comment promises the box alone while off, but it measures only the node picked by on ? tick : box, so a tick still drawn over an off box would not be noticed. One expectation that the tick is drawn exactly when on is true closes that.

The picture written on failure needs some thought once there are several looks. Every look would write to the same file name, so a later one would replace the frame in which the disagreement first appeared. I therefore stop after the first look that finds the test failed, having written that frame. HasFailure() also reports failures from earlier in the test, so in an already failing test the remaining presses may be skipped. I accept that, since the result is a failure in any case.

All of this rests on the button working as a plain toggle for the rows in both windows, which follows from the existing rule that the tick and the rows agree. The helper takes a CheckListWindow*, so the toggle is probably shared by the two windows. The comment at the head of the tests and the one above the opening test should both mention the button's effect on the rows, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The offline social layer in the running game: the main menu's connect button opens a session
 // (the options' message window reports it), the level map gets the friends' requests behind its
 // mail, accepting them gives hearts and moves, and an account two days old is offered the
-// ask-friends window once per map. The select-all mark of both windows stands by its button.
+// ask-friends window once per map. The select-all mark of both windows stands by its button,
+// which ticks and unticks every row along with the mark.
 #include <gtest/gtest.h>
 
 #include "MapTestSupport.h"
@@ -34,6 +35,7 @@
             const DrawnRect mark = drawnRect(on ? tick : box);
             ASSERT_FALSE(button.empty());
             ASSERT_FALSE(mark.empty());
+            EXPECT_EQ(!drawnRect(tick).empty(), on) << "the tick is drawn only while the mark is on";
             EXPECT_LE(std::abs((mark.top + mark.bottom) - (button.top + button.bottom)), 2)
                 << "on the button's middle line: the mark at " << mark.text() << ", the button at " << button.text();
             EXPECT_LT(mark.right, button.left) << "left of the button";
@@ -48,22 +50,43 @@
             }
         }
     }
-    // The shown window's select-all tick and its rows' ticks as the frame shows them agree: the
-    // select-all tick is drawn exactly when every row's tick is.
-    void expectTickAgreesWithTheRows(CheckListWindow* window) {
-        steps(12);
+    // The presses of the select-all button that turn its mark over and back.
+    static constexpr int kOverAndBack = 2;
+    // The shown window's select-all state, its tick and its rows' ticks as the frame shows them
+    // agree: while the mark is on its tick and every row's tick are drawn, while it is off none of
+    // them is. Looked at as the window stands, and again after each of `presses` presses of the
+    // select-all button, each of which turns the mark over. The first look that fails is the last:
+    // its frame is the picture written.
+    void expectTickAgreesWithTheRows(CheckListWindow* window, int presses = 0) {
         AE::ISceneNode* tick = window->getScene()->findNode("#thumb");
         ASSERT_NE(tick, nullptr);
-        const bool all = !drawnRect(tick).empty();
-        ASSERT_GT(window->itemCount(), 0);
-        for (int i = 0; i < window->itemCount(); ++i) {
-            AE::ISceneNode* rowTick = window->itemAt(i)->getNode()->findNode("#check");
-            ASSERT_NE(rowTick, nullptr);
-            EXPECT_EQ(!drawnRect(rowTick).empty(), all)
-                << "row " << i << " is " << (all ? "unticked under the select-all tick" : "ticked beside an empty select-all box");
+        const int rows = window->itemCount();
+        ASSERT_GT(rows, 0);
+        for (int pressed = 0; pressed <= presses; ++pressed) {
+            SCOPED_TRACE("select-all presses so far: " + std::to_string(pressed));
+            const bool before = window->isThumbOn();
+            if (pressed > 0) {
+                ASSERT_NO_FATAL_FAILURE(clickWidget(window->getWidget(), "btnSelectAll"));
+            }
+            steps(12);
+            const bool all = window->isThumbOn();
+            if (pressed > 0) {
+                ASSERT_NE(all, before) << "turned over by its button";
+            }
+            EXPECT_EQ(!drawnRect(tick).empty(), all) << "the select-all tick shows the window's state";
+            ASSERT_EQ(window->itemCount(), rows) << "the button changes no row's place in the list";
+            for (int i = 0; i < rows; ++i) {
+                AE::ISceneNode* rowTick = window->itemAt(i)->getNode()->findNode("#check");
+                ASSERT_NE(rowTick, nullptr);
+                EXPECT_EQ(!drawnRect(rowTick).empty(), all)
+                    << "row " << i << " is "
+                    << (all ? "unticked under the select-all tick" : "ticked beside an empty select-all box");
+            }
+            if (HasFailure()) {
+                testsupport::writePng(drawnFrame(), testsupport::currentTestName());
+                return;
+            }
         }
-        if (HasFailure())
-            testsupport::writePng(drawnFrame(), testsupport::currentTestName());
     }
 };
 
@@ -97,6 +120,8 @@
     ASSERT_TRUE(until(requests, DialogWindow::SHOWN));
     ASSERT_NO_FATAL_FAILURE(clickWidget(requests->getWidget(), "btnSelectAll"));
     EXPECT_TRUE(requests->isThumbOn());
+    // The gifts about to be taken show as ticked.
+    ASSERT_NO_FATAL_FAILURE(expectTickAgreesWithTheRows(requests));
     mode()->setPendingMoves(0);
     ASSERT_NO_FATAL_FAILURE(clickWidget(requests->getWidget(), "btnOk"));
     ASSERT_TRUE(until(requests, DialogWindow::HIDDEN));
@@ -167,7 +192,8 @@
 
 // The select-all tick and the rows agree when a friends' window opens: the window that asks
 // friends for moves as the map offers it, and the friends' gifts as the mail first shows them and
-// again once all of them were taken and new ones came.
+// again once all of them were taken and new ones came. Each time the select-all button then turns
+// the tick and every row over and back.
 TEST_F(SocialMapTest, TheSelectAllTickAndTheRowsAgreeWhenAFriendsWindowOpens) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
     ageProfileBy(2);
@@ -181,7 +207,7 @@
     ASSERT_TRUE(until(help, DialogWindow::SHOWN));
     {
         SCOPED_TRACE("asking friends for moves");
-        ASSERT_NO_FATAL_FAILURE(expectTickAgreesWithTheRows(help));
+        ASSERT_NO_FATAL_FAILURE(expectTickAgreesWithTheRows(help, kOverAndBack));
     }
     ASSERT_NO_FATAL_FAILURE(clickWidget(help->getWidget(), "btnClose"));
     ASSERT_TRUE(until(help, DialogWindow::HIDDEN));
@@ -192,7 +218,7 @@
         ASSERT_EQ(mail->requestCount(), 3);
         ASSERT_NO_FATAL_FAILURE(clickWidget(map()->getInterface(), "btnMail"));
         ASSERT_TRUE(until(mail, DialogWindow::SHOWN));
-        ASSERT_NO_FATAL_FAILURE(expectTickAgreesWithTheRows(mail));
+        ASSERT_NO_FATAL_FAILURE(expectTickAgreesWithTheRows(mail, kOverAndBack));
         if (!mail->isThumbOn()) {
             ASSERT_NO_FATAL_FAILURE(clickWidget(mail->getWidget(), "btnSelectAll"));
         }
